When no program opens .xlsx files, the save dialog proposes the exported workbook's own name in the documents folder, even if an earlier export already has that name there. Accepting the proposal then targets the old workbook. The dialog should propose a name that is still free in that folder, numbered like 货品资料(2).xlsx, so that keeping both workbooks needs no retyping. A name that is free today should be proposed unchanged.

keepWhereTheUserChooses builds the dialog's starting path by joining documentsFolder() with the file name of result.file, and it never looks at what the documents folder already holds. The workbook's name comes from the sheet and is made unique only in the folder it is first written to, which is private to the run. The first export of 货品资料 in a later run therefore probably has the same name as the one the user kept before. The proposal then points at the older workbook, and the user has to answer the dialog's question about replacing it or think of another name.

The proposal is the right thing to change, because the user's choice itself must stay free. Making copyTo avoid existing names would be wrong: someone who deliberately picks an old workbook wants it replaced, and the saved file would end up under a name they did not choose. WholeFile does have a nextName option for names the program chooses, but its header says it is not meant for a name the user typed. I therefore compute a free path before the dialog opens and leave everything after the dialog alone, including the copy, the refusal and the final message.

Take result.file ending in 货品资料.xlsx. If the documents folder already has a file of that name, the present code proposes 货品资料.xlsx, while the new code proposes 货品资料(2).xlsx. If 货品资料(2).xlsx is there as well, the proposal becomes 货品资料(3).xlsx. With neither in the folder, both versions propose 货品资料.xlsx, so a first export looks the same as today. The number goes before the last suffix, so a sheet called 一.二 gives 一.二(2).xlsx.

A name counts as taken when anything stands under it, a folder included. QFileInfo::exists follows links and returns false for a link whose target is missing, so I also check isSymLink; otherwise a dangling link's name would be proposed as free. The base name, number and suffix go into one multi-argument arg call, so a percent sign followed by a digit in a sheet name is not treated as a placeholder. The check reserves nothing: a file may appear under the proposed name while the dialog is open, and the dialog's own question about replacing still covers that case. If the user moves to another folder inside the dialog, the name was not checked there, and the same question applies.

A test should point the documents location at a temporary folder on a desktop without a program for .xlsx, and read the dialog's selected file through ModalRecorder. It should cover an empty folder, one earlier workbook, two earlier workbooks and a dangling link. It should also pin down that explicitly selecting the earlier workbook still replaces it, and that result.file names the chosen path. The report windows call Export到Excel with the same arguments as before, so nothing changes for them.

@@ -24,6 +24,28 @@
     return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
 }
 
+// Whether anything stands under this name: a file, a folder or a link, also a
+// link that leads to nothing, which exists() alone does not tell.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The path of `name` in `folder` or, where that is taken, of the first free
+// one of "货品资料(2).xlsx", "货品资料(3).xlsx"…
+QString freePath(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QFileInfo named(name);
+    QString path = dir.filePath(name);
+    for (int n = 2; isTaken(path); ++n) {
+        path = dir.filePath(QStringLiteral("%1(%2).%3")
+                                .arg(named.completeBaseName(), QString::number(n), named.suffix()));
+    }
+    return path;
+}
+
 // Copies the workbook to where the user chose, whole or not at all; a
 // RefusalError says why not.
 void copyTo(const QString& from, const QString& to)
@@ -36,10 +58,13 @@
 // Without a program for workbooks the file written into the run's private
 // folder would be lost to the user: a save dialog, starting in the documents
 // folder, keeps it where the user chooses, and a message says where that is.
+// The name proposed is one still free in the documents folder, so that an
+// earlier export kept there is replaced only when the user picks its name.
 void keepWhereTheUserChooses(ExportResult& result, QWidget* parent)
 {
+    const QString proposed = freePath(documentsFolder(), QFileInfo(result.file).fileName());
     QFileDialog dialog(parent, QStringLiteral("没有找到打开Excel工作簿的程序：保存工作簿"),
-        QDir(documentsFolder()).filePath(QFileInfo(result.file).fileName()), QStringLiteral("Excel工作簿 (*.xlsx)"));
+        proposed, QStringLiteral("Excel工作簿 (*.xlsx)"));
     dialog.setObjectName(QStringLiteral("dlg保存工作簿"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
